The view mode decision tests don't check a file that starts with a UTF-16 byte order mark when no encoding is forced. Cover both byte orders, so that a wrong mode, wrong endianness or wrong mark length for such files fails the tests.

The table has a case where a UTF-32 LE mark leads to `Mode::encoded` with a mark length of 4, and right after it a case for UTF-16 without a mark, built from `utf16le("hello world")`. Between them there is a gap: a UTF-16 document that announces itself with a mark, opened with no forced encoding. This is the ordinary way for such a file to arrive, and a mistake here would either show the mark as text or swap the bytes of every unit.

The little-endian case matters because FF FE is also how the UTF-32 LE mark begins. With `utf16le("hi")` behind the mark, the sample is FF FE 68 00 69 00. Its third and fourth bytes are 68 00 rather than 00 00, so it must not be taken for UTF-32. The expected result is `DetectedEncoding::utf16(false)` with a mark length of 2. The big-endian sample is FE FF 00 68 00 69, and there I expect `DetectedEncoding::utf16(true)`, again with 2. Today the table compares nothing for either input, so a mark length of 0 or a flipped `bigEndian` would go unnoticed there.

For the big-endian text I want a small `utf16be` helper in the anonymous namespace, which writes the zero byte before each character. Spelling the bytes out in the case would also work, but a named helper makes the two cases read as a pair and differ just in byte order. Adding a flag to `utf16le` would contradict its name.

The expectations agree with the declared contract: UTF-16 opens encoded, and its code unit is two bytes wide, which is also the length of its mark. Both cases leave the forced encoding empty and use a plain `/d/x.txt` path, so the result rests on the sample. No production code has to change. I leave big-endian text without a mark alone, because that result probably depends on a heuristic, which is a separate question from reading the mark.

@@ -35,6 +35,16 @@
   for (char c : ascii) {
     out.push_back(uint8_t(c));
     out.push_back(0);
+  }
+  return out;
+}
+
+// The same text in big-endian order: the zero high byte of each unit comes first.
+Bytes utf16be(const std::string& ascii) {
+  Bytes out;
+  for (char c : ascii) {
+    out.push_back(0);
+    out.push_back(uint8_t(c));
   }
   return out;
 }
@@ -77,6 +87,16 @@
        "/d/x.txt",
        {},
        {Mode::encoded, DetectedEncoding::utf32(false), 4}},
+      {"UTF-16 LE mark",
+       concat({0xFF, 0xFE}, utf16le("hi")),
+       "/d/x.txt",
+       {},
+       {Mode::encoded, DetectedEncoding::utf16(false), 2}},
+      {"UTF-16 BE mark",
+       concat({0xFE, 0xFF}, utf16be("hi")),
+       "/d/x.txt",
+       {},
+       {Mode::encoded, DetectedEncoding::utf16(true), 2}},
       {"UTF-16 without a mark",
        utf16le("hello world"),
        "/d/x.txt",
